The fused row-blocked batch search sizes its query parts against a fixed 256 MiB for selection buffers. A small machine cannot ask for less, and a large one cannot allow more to save passes over the rows. Let users set this target in whole MiB through the environment variable ZARIR_SINK_MIB. An unset, zero or unreadable value should keep 256 MiB, and answers must not depend on the setting.

`run_row_blocked_fused` estimates what one query costs in selection buffers as `2 * c.k_eff * sizeof(Hit) * row_parts`, then divides `kFusedSinkBytes` by that to get `per_part`, the number of queries handled together. `q_parts` follows from it. The 256 MiB is a compile-time constant, so the only things that move the split are k', the number of row parts and the number of queries. Someone running in a small container has no way to lower the peak short of sending smaller batches, asking for a smaller k, running fewer workers or forcing the per-query path. Someone with plenty of memory has no way to raise that bound to avoid the extra passes over the rows that a large k' causes.

An example with `sizeof(Hit)` at 16, the usual size on 64-bit platforms: take 4 row parts, `k_eff` 1000 and 2000 queries. One query counts for 128,000 bytes, so 268,435,456 bytes allow 2097 queries per part and the whole batch is one part, with an estimated 256,000,000 bytes of buffers alive. With ZARIR_SINK_MIB set to 64, the target is 67,108,864 bytes, `per_part` becomes 524 and `q_parts` becomes 4. That makes 500 queries per part if the batch is split evenly, or about 64,000,000 bytes. With the variable unset, the arithmetic is the same as today.

I read the value through `runtime::env_text` and `runtime::parse_unsigned_decimal`, the helpers that already serve the other batch switches, so accepted spellings follow the same rule: an optional plus sign and decimal digits. Zero, an empty text or something like "64MB" falls back to the constant instead of failing a search over a tuning knob. I prefer MiB to bytes because nobody tunes this more finely. I also keep the lookup in a small function next to the constant rather than in the per-call context, since only this path uses it.

Two extremes need care. A huge number would lose its high bits when shifted left by 20, and could even turn into a tiny target, so I cap the MiB count at `SIZE_MAX >> 20` first. At the other end, the existing `std::max<std::size_t>(1, ...)` already keeps `per_part` at 1 or more when a single query's estimate exceeds the target. The setting is therefore a target and not a hard limit: with very large k' one query still gets the buffers it needs, and the comment should say so. Raising the target cannot overflow the rounding in `q_parts`, because `per_query` is at least 32 with 16-byte hits.

The split cannot change answers, because each query belongs to one part and is still compared with all the rows; only memory and the number of passes differ. A test should run the same batch with k above 32 with the variable unset, at "1", and at a value near 2^64, and expect identical hits in identical order. For the "1" run to split, the batch must be large enough that its estimate passes 1,048,576 bytes: with one row part and `k_eff` 1000, that is 33 queries or more. Values such as "0" and "abc" should also give the same hits.

@@ -347,19 +347,34 @@
     return out;
 }
 
-// The fused row-blocked path's bound on the selection buffers of the work items alive at once.
+// The fused row-blocked path's bound on the selection buffers of the work items alive at once,
+// unless ZARIR_SINK_MIB gives another.
 constexpr std::size_t kFusedSinkBytes = std::size_t{256} << 20;
+
+// The bound in force, read on every call: ZARIR_SINK_MIB as a whole number of MiB, or
+// kFusedSinkBytes when it is absent, zero or not a number. A smaller bound holds fewer hits at
+// once and costs more passes over the rows; the answers are the same under any bound. It is a
+// target, not a hard limit: a single query whose buffers alone pass it is still answered.
+std::size_t fused_sink_bytes() {
+    const std::optional<std::string> text = runtime::env_text("ZARIR_SINK_MIB");
+    if (!text) return kFusedSinkBytes;
+    const std::optional<std::uint64_t> mib = runtime::parse_unsigned_decimal(*text);
+    if (!mib || *mib == 0) return kFusedSinkBytes;
+    // Capped so that the count in bytes cannot wrap around.
+    constexpr std::uint64_t kMostMib = SIZE_MAX >> 20;
+    return static_cast<std::size_t>(std::min(*mib, kMostMib)) << 20;
+}
 
 // The fused form of the row-blocked path: one contiguous row part per worker, each over all the
 // queries, so every row is packed once and each query's bar tightens over a whole part in one
 // sink (a fresh sink per small row block started every query from an open bar and sorted its
 // list each time: a quarter of a k = 100 batch). The queries are cut into parts only when the
-// sinks alive at once, up to 2k' hits per query each, would pass kFusedSinkBytes.
+// sinks alive at once, up to 2k' hits per query each, would pass fused_sink_bytes().
 Result<std::vector<QueryOutcome>> run_row_blocked_fused(const BatchContext& c) {
     const std::size_t rows = c.rows();
     const std::size_t row_parts = std::min(rows, std::max<std::size_t>(c.workers, 1));
     const std::size_t per_query = 2 * c.k_eff * sizeof(Hit) * row_parts;
-    const std::size_t per_part = std::max<std::size_t>(1, kFusedSinkBytes / per_query);
+    const std::size_t per_part = std::max<std::size_t>(1, fused_sink_bytes() / per_query);
     const std::size_t q_parts = (c.nq + per_part - 1) / per_part;
     // Query part by query part: the workers share one part's queries, and the part's lists are
     // merged into the answer before the next part starts, so only one part's lists are held.
